The "Trigger" request can only say yes: it types the name and accepts the dialog, and answers a question with Yes. An end-to-end script therefore cannot play a user who opens a rename or removal and then backs out, which should leave the collection or profile alone. Let a request carry "cancel" set to true to back out of those dialogs. Requests without it must behave as they do today.

answerModal has one answer for each kind of modal window. A QMessageBox gets its Yes button clicked, or accept() if it has none. Any other QDialog gets the name typed into its first QLineEdit and is then accepted. trigger runs this from a 50 ms timer while action->trigger() blocks, and onRequest reads only "action" and "name" from the request. A script therefore has no way to dismiss a dialog, although a user can, and backing out is a path on which the plug-in must not react as if something had been renamed or removed.

The choice belongs in the request, because only the script knows which outcome it is testing. I will read a boolean "cancel" in onRequest and pass it through trigger to answerModal. obs_data_get_bool gives false for a missing field, so existing scripts keep the accepting path. A special value of "name", such as an empty string, would be a poor signal: an empty name is itself something a script may want to type. A separate vendor request would need its own RequestCallback and registration for the sake of one flag.

When cancelling, the name dialog is rejected without any typing. A message box needs more care, since its caller probably compares the returned button. Clicking No is the honest counterpart of clicking Yes, so I try that first, then Cancel for a box that offers no No button, and fall back to reject() for a box with neither, such as a plain notice. Each case still counts as one answer, so the "done, N dialogs answered" result keeps its form and a script can check that a dialog really appeared. An action that opens no modal window simply runs, because there is nothing to back out of. The "Dock" request opens no such dialogs through this path, and its branch ignores the flag.

Take "action" set to "actionRenameSceneCollection", "name" set to "B" and "cancel" set to true. Today the flag is never read, so "B" is typed and the dialog accepted. With the change the dialog is rejected and "B" is never entered; if that is the only dialog, the result is "done, 1 dialogs answered" in both cases. For a removal that asks a Yes/No question, the present code clicks Yes, whereas a cancelling request clicks No.

The trigger log line gets the suffix ", cancelling" only when the flag is set, so a script reading the log can tell the two runs apart and the existing line stays as it is otherwise. The comment at the top that describes the request also has to mention the field. A script should pin down that a cancelled rename and a cancelled removal each report at least one answered dialog and leave the collection name and list as they were, and that the same requests without "cancel" still go through.

@@ -3,6 +3,7 @@
 // collection, rename or duplicate a profile. The obs-websocket vendor "relaycast-driver" takes
 // the request "Trigger" with the main window's action ("actionRenameSceneCollection", ...) and
 // the name to type; the name dialog and the confirmation it opens are answered as a user would.
+// With "cancel" true in the request, those dialogs are backed out of instead.
 // "Dock" answers the texts the plug-in's dock shows, after clicking its button `name` if given.
 // Once OBS has loaded, the dock's texts are written to the log. Every front-end event and save
 // callback is written to the OBS log with the collection name and list the front end reports at
@@ -109,17 +110,27 @@
 }
 
 // Answers whatever modal window the action opened: the name dialog gets `name`, a question
-// gets "Yes". Returns how many it answered.
-int answerModal(const QString& name) {
+// gets "Yes". With `cancel` the name dialog is rejected and a question gets "No", or "Cancel"
+// where it has no "No". Returns how many it answered.
+int answerModal(const QString& name, bool cancel) {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-            yes->click();
+        QAbstractButton* button = box->button(cancel ? QMessageBox::No : QMessageBox::Yes);
+        if (!button && cancel)
+            button = box->button(QMessageBox::Cancel);
+        if (button)
+            button->click();
+        else if (cancel)
+            box->reject();
         else
             box->accept();
         return 1;
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        if (cancel) {
+            dialog->reject();
+            return 1;
+        }
         if (auto* edit = dialog->findChild<QLineEdit*>())
             edit->setText(name);
         dialog->accept();
@@ -128,8 +139,9 @@
     return 0;
 }
 
-// Interface thread: triggers the action, answering its modal windows while it runs.
-std::string trigger(const QString& actionName, const QString& name) {
+// Interface thread: triggers the action, answering its modal windows while it runs, or backing
+// out of them with `cancel`.
+std::string trigger(const QString& actionName, const QString& name, bool cancel) {
     auto* window = static_cast<QMainWindow*>(obs_frontend_get_main_window());
     QAction* action = window ? window->findChild<QAction*>(actionName) : nullptr;
     if (!action)
@@ -138,10 +150,10 @@
     QTimer answer;
     answer.setInterval(50);
     QObject::connect(&answer, &QTimer::timeout,
-                     [answered, name] { *answered += answerModal(name); });
+                     [answered, name, cancel] { *answered += answerModal(name, cancel); });
     answer.start();
-    blog(LOG_INFO, "[relaycast-driver] trigger %s '%s'", actionName.toUtf8().constData(),
-         name.toUtf8().constData());
+    blog(LOG_INFO, "[relaycast-driver] trigger %s '%s'%s", actionName.toUtf8().constData(),
+         name.toUtf8().constData(), cancel ? ", cancelling" : "");
     action->trigger();
     answer.stop();
     return "done, " + std::to_string(*answered) + " dialogs answered";
@@ -181,12 +193,13 @@
     const bool dock = type != nullptr;
     const QString actionName = QString::fromUtf8(obs_data_get_string(request, "action"));
     const QString name = QString::fromUtf8(obs_data_get_string(request, "name"));
+    const bool cancel = obs_data_get_bool(request, "cancel");
     auto result = std::make_shared<std::promise<std::string>>();
     std::future<std::string> done = result->get_future();
     QMetaObject::invokeMethod(
         qApp,
-        [result, dock, actionName, name] {
-            result->set_value(dock ? readDock(name) : trigger(actionName, name));
+        [result, dock, actionName, name, cancel] {
+            result->set_value(dock ? readDock(name) : trigger(actionName, name, cancel));
         },
         Qt::QueuedConnection);
     const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
